The test helper for the music scripts builds only looping sources. A looping source never runs out, so no test shows whether a script starts its music again after the clip ends. Please cover BGMUSICForBIRDSCRIPT and AudioPlaying with a clip that plays through once, and also with a source that is stopped from outside. Otherwise a script that starts its source only once could leave the menu silent unnoticed.

The helper sourceWith gives its source a clip of 8000 samples at 8000 Hz, which is one second, and always calls setLoop(true). Once such a source is started, it plays until something stops or disables it. BGMUSICForBIRDSCRIPT and AudioPlaying are both meant to check on each frame whether their source is playing and to start it again when it is not. With a looping source, that check has nothing to do after the first start. A script that called play() a single time would therefore look the same as a correct one.

The smallest remedy is to let a test choose whether the source loops, through a second parameter of sourceWith that defaults to true. Calls that pass only a name keep their looping source. A test could also call setLoop(false) on the returned source, but the helper deliberately adds the script last so that the script finds the clip and loop flag already set. Passing the choice into the helper keeps that order. I put both scripts in one new test, because the expected behaviour is the same for both. AudioPlaying also depends on the "Music" setting, so the test stores 0 there first, which is the value that lets the music play.

The timing needs care, because isPlaying() alone is weak evidence. After one frame to start the sources, the test runs 1.5 seconds. For a looping source, time() is then about 0.5 whether or not the script reacts, so that reading proves nothing. For a source that does not loop, a missing restart leaves isPlaying() false and time() at 0, while a working restart gives isPlaying() true and time() near 0.5. The test also checks that loop() is false, so the position of 0.5 can only come from a second play. The restart falls on a frame boundary and stepSeconds also works in whole frames, so I allow 0.05 seconds, which is three frames at the test engine's default of 60 frames per second.

The second case is a source that something else stops partway through its clip. The test calls stop(), confirms that isPlaying() is false, and steps one frame. The script should start the clip in that frame, so the source should be playing with time() back near 0 instead of near 0.5. This also shows that the script plays the clip from the start and does not resume it at the old position. Both sources are stopped before the shared step, so each script has exactly one frame in which to react.

SCOPED_TRACE with the object's name tells the two sources apart when a check inside a loop fails. The comment at the top of the file lists the state that the tests change, and this test changes the source itself, so that list has to mention it. The helper's own comment also has to say that looping is now the default and no longer fixed.

@@ -1,8 +1,8 @@
 /*
  * Checks the small scripts that dress the menus: music and effect volumes, the music switch, the
  * turning camera and the canvas render mode. Each test puts a script on a bare object, changes the
- * state it watches (DataCentre, the settings store, the time scale or the loaded scene) and steps
- * the world before reading the result.
+ * state it watches (DataCentre, the settings store, the source, the time scale or the loaded scene)
+ * and steps the world before reading the result.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +28,13 @@
 
 class MenuDressing : public test::ProfileFixture {
 protected:
-    /// An object with a looping audio source of one second and `Script` on it.
+    /// An object with an audio source of one second, looping unless `loop` is false, and `Script` on it.
     template <class Script>
-    AudioSource& sourceWith(const std::string& name) {
+    AudioSource& sourceWith(const std::string& name, bool loop = true) {
         SceneObject& object = world.make(name);
         auto& source = object.addComponent<AudioSource>();
         source.setClip(std::make_shared<AudioClip>(name, std::vector<float>(8000, 0.1f), 8000));
-        source.setLoop(true);
+        source.setLoop(loop);
         // The script goes on last, so it finds the source with its clip and loop flag already set.
         object.addComponent<Script>();
         return source;
@@ -80,6 +80,30 @@
     world.step();
     EXPECT_TRUE(music.enabled());
     EXPECT_TRUE(music.isPlaying());
+}
+
+TEST_F(MenuDressing, MusicStartsAgainWhenItsClipEndsOrIsStopped) {
+    world.engine().settings().setInt("Music", 0);  // lets AudioPlaying play its source
+    AudioSource& birdMusic = sourceWith<BGMUSICForBIRDSCRIPT>("BirdMusic", false);
+    AudioSource& switchedMusic = sourceWith<AudioPlaying>("SwitchedMusic", false);
+    world.step();  // both scripts start their source
+    // The clip lasts one second and does not loop, so only a second play can be 0.5 s in by now.
+    // The tolerance of 0.05 allows for frame rounding.
+    world.stepSeconds(1.5);
+    for (AudioSource* source : {&birdMusic, &switchedMusic}) {
+        SCOPED_TRACE(source->sceneObject().name());
+        EXPECT_FALSE(source->loop());
+        EXPECT_TRUE(source->isPlaying());
+        EXPECT_NEAR(source->time(), 0.5f, 0.05f);
+        source->stop();
+        EXPECT_FALSE(source->isPlaying());
+    }
+    world.step();
+    for (AudioSource* source : {&birdMusic, &switchedMusic}) {
+        SCOPED_TRACE(source->sceneObject().name());
+        EXPECT_TRUE(source->isPlaying());
+        EXPECT_NEAR(source->time(), 0.0f, 0.05f);  // from the start, not from where it stopped
+    }
 }
 
 TEST_F(MenuDressing, MenuCameraTurnsSevenDegreesPerSecondOfGameTimeAndKeepsTheScreenAwake) {
